The tower and finish tests mostly look at end states and miss what happens on the way. A climb is compared with the snake's length loosely after one frame and exactly only once it is over. The pad column test promises one pad per frame, but counts pads only after sixty frames, and only with the default count and spacing. A broken finish tower is restored only by asking for a tower twice in a row, although tower and drop levels alternate. Please cover these sequences and settings, so that a regression in between cannot pass unnoticed.

The tests around the tower and the finish area check mostly where things end up. The behaviour they protect is a sequence: a number paid down over frames, a tower broken and reused some levels later, a column that grows pad by pad. A fault in the middle of such a sequence can cancel out before the final check, so I want the tests to observe the sequence itself.

The climb is the clearest case. After one frame the test accepts a tower number near 15 and a length near 25, each with a tolerance of one. Then it runs 1.6 seconds in one go and requires the length to equal 30 minus what the tower has lost. Between those two points nothing compares the two values, although the comment at the top of the file says their changes have to match.

Take a tower that has come down from 20 to 8 in mid-climb. The snake should then have length 18, because the tower has lost 12 and the snake started at 30. If the cut lagged and the length were still 20, the present test would say nothing as long as both sides agreed at the end. Comparing after each frame expects 18, sees 20 and fails at that frame.

I therefore split the 1.6 seconds into single frames. The fixture's frame is a sixtieth of a second, so 96 frames cover the same time, and the later checks on the broken tower still come after the same span. The comparison reuses the exact formula of the final check. It needs no tolerance, because rounding affects the number that is written, while the length is cut by the same whole amount. I probably lose nothing by leaving the first frame on its loose check, since a lasting mismatch from there shows up one frame later.

I stop at the first mismatch in that loop rather than collecting all of them. Once the two values drift apart, every later frame would probably report the same difference, and 96 copies of one failure help nobody. The frame number goes into the message, because it tells whether the drift begins early or near the end of the climb.

The finish tower has a different gap. The present test breaks the tower and then asks for the tower type again, which covers a restore without a change of type. However, the finish type follows the player's level, with odd levels giving a tower and even ones the drop. In ordinary play a broken tower is therefore hidden for a level before it is shown again, and the existing test does not go through that path.

The hidden step matters because switching the tower object off and on runs its disable and enable hooks, which the direct restore does not do. A fault there could leave old fragments under the fragment root or keep the tower marked as broken, and only the alternating order would show it. So I add a case that goes through levels 1, 2 and 3 using UpdateFinish. It breaks the tower at level 1, checks that it is hidden at level 2, and expects it whole at level 3.

What "whole" means should be the same in both cases: not broken, no fragments left, a valid shown model and that model active. I move those checks into one helper in the fixture instead of copying them. The check that the index is not negative stays ahead of the cast to size_t, so a bad index still ends the helper before it is used. The existing case keeps every one of its checks.

The pad column test has a name that promises more than it verifies. It runs sixty frames and then looks at the first generated pad, the number of children and the last pad. A column that created all its pads in the first frame would end with the same 39 or 40 children and pass. The spread over frames is presumably there to avoid a spike when the finish appears, so it deserves a check of its own.

The first frame needs some care. Start runs in it and launches the sequence, which runs synchronously up to its first wait. Depending on the kind of wait, the sequence may resume once more before that frame is over. I therefore allow two new pads in the first frame and at most one in each of the following 59. Demanding exactly one per frame would tie the test to the kind of wait and would also be wrong once the column is complete. The upper bound together with the final count pins the pace well enough.

The column also has settings that the test leaves at their defaults, IntervalLength at 1.5 and Count at 40. If either were ignored in favour of a fixed value, today's checks would still hold. The new case uses two authored pads at -2 and -4, a spacing of 2 and a count of 6. It expects four generated pads at -6, -8, -10 and -12, labelled 15, 20, 25 and 30, and six children in total. A hard-coded 40 would already show after twenty frames, because far more than six children would be there.

For both column cases I build the column in a fixture helper that places the authored pads at a given spacing and hands back the list component. The fields can be set after that, because Start does not run until the next frame; the existing test already relies on this when it assigns PfbGO. The helper does not touch Count or IntervalLength, so the original case continues to exercise the defaults. A second helper compares a pad's name, label and height, and the original case now applies it to pads 3 to 40 instead of trusting the two ends.

I considered adding climbs with other prices and lengths, but how long a climb takes for them is not something these tests establish, so the expected state after a fixed time would be a guess. Stepping through the climb that is already covered gives a stronger check without that guess. Everything stays within the test's own fixture and uses what the game classes already offer, so no production code has to change. What still has to be confirmed by running the tests is that the level 3 restore completes within the single frame I give it, as the direct restore does.

@@ -2,7 +2,8 @@
  * Follows a tower from the head's touch to its outcome, then checks the finish area that shows
  * either a tower or a descending column, and the column that fills itself with pads. A tower test
  * sets Num, triggers the tower with the head and lets time run, since the climb spreads over
- * several frames. Length and tower number are paid down together, so their changes have to match.
+ * several frames. Length and tower number are paid down together, so their changes have to match
+ * while the climb goes on, not only once it is over.
  * The game state is static and is set to Playing in the constructor, which is the starting point
  * for the fail and success checks.
  */
@@ -29,6 +30,33 @@
         auto* t = Item("Tower", {0, 0, z})->GetComponent<TowerItem>();
         t->Num = num;
         return t;
+    }
+    // Not broken, no fragments left over, and the model drawn for it is the one showing.
+    void ExpectWholeFinishTower(FinishArea* fa) {
+        EXPECT_FALSE(fa->TowerItem->isBroken());
+        EXPECT_EQ(fa->TowerItem->fragmentRootGO->transform()->childCount(), 0);
+        const int shown = fa->TowerItem->shownModel();
+        // Checked before the cast below, because a negative index turned into size_t would become
+        // a huge one.
+        ASSERT_GE(shown, 0);
+        EXPECT_TRUE(fa->TowerItem->ChildModels[static_cast<size_t>(shown)]->activeSelf());
+    }
+    // A column with its first pads already placed, each spacing below the one before. The list
+    // starts in the next frame, so a test can still set its fields.
+    FinishNumList* PadColumn(int authored, float spacing) {
+        GameObject* column = Make("FinishNumList");
+        for (int i = 0; i < authored; ++i) {
+            GameObject* p = Instantiate(Resources::LoadTemplate(Content::kFinishPadPath), column->transform());
+            p->transform()->SetLocalPosition({0, -spacing * (i + 1), 0});
+        }
+        auto* list = column->AddComponent<FinishNumList>();
+        list->PfbGO = Resources::LoadTemplate(Content::kFinishPadPath);
+        return list;
+    }
+    void ExpectPad(Transform* pad, int number, float y) {
+        EXPECT_EQ(pad->gameObject()->name(), "NumNode" + std::to_string(number));
+        EXPECT_EQ(pad->gameObject()->GetComponentInChildren<TextMesh3D>()->text, std::to_string(number * 5));
+        EXPECT_NEAR(pad->localPosition().y, y, 1e-4f);
     }
 };
 }  // namespace
@@ -60,7 +88,11 @@
     TowerItem* second = Tower(5, 12.f);
     second->OnTriggerEnter(HeadCollider());  // ignored during the climb
     EXPECT_EQ(pc->TowerItem(), tower);
-    Seconds(1.6);
+    // 1.6 seconds in single frames: at no point may one side have paid more than the other.
+    for (int frame = 0; frame < 96; ++frame) {
+        Frames(1);
+        ASSERT_EQ(pc->GetLength(), 30 - (20 - tower->Num)) << "frame " << frame;
+    }
     EXPECT_TRUE(tower->isBroken());
     EXPECT_LE(tower->Num, 1);
     // Whatever the tower lost, the snake lost too. If Num ends at 1, the length is 30 - (20 - 1) =
@@ -100,13 +132,27 @@
     EXPECT_GT(fa->TowerItem->fragmentRootGO->transform()->childCount(), 0);
     fa->UpdateType(FinishType::Tower);  // two tower finishes in a row
     Frames(1);
-    EXPECT_FALSE(fa->TowerItem->isBroken());
-    EXPECT_EQ(fa->TowerItem->fragmentRootGO->transform()->childCount(), 0);
-    const int shown = fa->TowerItem->shownModel();
-    // Checked before the cast below, because a negative index turned into size_t would become a
-    // huge one.
-    ASSERT_GE(shown, 0);
-    EXPECT_TRUE(fa->TowerItem->ChildModels[static_cast<size_t>(shown)]->activeSelf());
+    ExpectWholeFinishTower(fa);
+}
+
+TEST_F(TowerFinishTest, ABrokenFinishTowerIsWholeAtTheNextTowerLevel) {
+    GameObject* area = Instantiate(Resources::LoadTemplate(Content::kFinishAreaPath));
+    auto* fa = area->GetComponent<FinishArea>();
+    DataManager::PlayerData.Level = 1;
+    fa->UpdateFinish();
+    fa->TowerItem->Broken();
+    Frames(1);
+    EXPECT_TRUE(fa->TowerItem->isBroken());
+    // The levels alternate, so the broken tower is hidden for one level before it is used again.
+    DataManager::PlayerData.Level = 2;
+    fa->UpdateFinish();
+    Frames(1);
+    EXPECT_FALSE(fa->TowerGO->activeSelf());
+    DataManager::PlayerData.Level = 3;
+    fa->UpdateFinish();
+    Frames(1);
+    EXPECT_TRUE(fa->TowerGO->activeSelf());
+    ExpectWholeFinishTower(fa);
 }
 
 TEST_F(TowerFinishTest, ThePadColumnIsCompletedOnePadPerFrame) {
@@ -114,15 +160,17 @@
     // continue from either.
     for (int authored : {1, 2}) {
         SCOPED_TRACE(authored);
-        GameObject* column = Make("FinishNumList");
-        for (int i = 0; i < authored; ++i) {
-            GameObject* p = Instantiate(Resources::LoadTemplate(Content::kFinishPadPath), column->transform());
-            p->transform()->SetLocalPosition({0, -1.5f * (i + 1), 0});
+        GameObject* column = PadColumn(authored, 1.5f)->gameObject();
+        // The first frame runs Start and may resume the sequence once more before it ends, so it
+        // may bring two pads.
+        Frames(1);
+        EXPECT_LE(column->transform()->childCount(), authored + 2);
+        // Up to 38 pads are added, one a frame, so sixty frames leave room to spare.
+        for (int frame = 2; frame <= 60; ++frame) {
+            const int before = column->transform()->childCount();
+            Frames(1);
+            EXPECT_LE(column->transform()->childCount(), before + 1) << "frame " << frame;
         }
-        auto* list = column->AddComponent<FinishNumList>();
-        list->PfbGO = Resources::LoadTemplate(Content::kFinishPadPath);
-        // Up to 38 pads are added, one a frame, so sixty frames leave room to spare.
-        Frames(60);
         Transform* first = column->transform()->GetChild(authored);
         EXPECT_EQ(first->gameObject()->name(), "NumNode3");
         EXPECT_EQ(first->gameObject()->GetComponentInChildren<TextMesh3D>()->text, "15");
@@ -136,5 +184,21 @@
         Transform* last = column->transform()->GetChild(column->transform()->childCount() - 1);
         EXPECT_EQ(last->gameObject()->name(), "NumNode40");
         EXPECT_EQ(last->gameObject()->GetComponentInChildren<TextMesh3D>()->text, "200");
-    }
-}
+        // Name, label and height go on in even steps from the first new pad to the last.
+        for (int number = 3; number <= 40; ++number) {
+            const int index = authored + number - 3;
+            ExpectPad(column->transform()->GetChild(index), number, -1.5f * (index + 1));
+        }
+    }
+}
+
+TEST_F(TowerFinishTest, ThePadColumnFollowsItsCountAndSpacing) {
+    FinishNumList* list = PadColumn(2, 2.f);
+    list->IntervalLength = 2.f;
+    list->Count = 6;
+    // Four pads are missing; the frames left over show that the column stops at its count.
+    Frames(20);
+    ASSERT_EQ(list->transform()->childCount(), 6);
+    for (int number = 3; number <= 6; ++number)
+        ExpectPad(list->transform()->GetChild(number - 1), number, -2.f * number);
+}
